An Alt-click near the end of a selected line or arc often does nothing. When that end touches another shape, the contact is recorded like a crossing, and if it is the record nearest the click, the split is refused there. The click then gives up on that shape, even if a usable crossing lies a few pixels further along and still within reach. The click should cut the shape at the nearest crossing within reach that allows a cut. Clicks that already make a split today must keep splitting the same shape at the same place.

For a selected shape that is not a Bezier, splitToolClick asks findSplitPointNear for one point and passes it to splitShapeAtPoint. findSplitPointNear looks at every record that names the shape, keeps those closer than kSplitPickPx on screen and reports only the nearest one. If splitShapeAtPoint refuses that point, the loop moves on to the next shape under the cursor. Nothing ever asks whether the same shape has a second crossing within reach.

The refusal itself is right. splitShapeAtPoint returns false when the point coincides with FStartPt or FEndPt, because a cut there would leave a piece without length. The trouble is that the intersection list holds contacts as well as crossings: two lines that meet end to end have a record at their joint. Such a record is an ordinary candidate for findSplitPointNear, and close to the end of a line it is easily the nearest one.

Take a selected line from (0, 0) to (100, 0), in a view that maps one unit to one pixel without an offset. A second line starts at (100, 0), and a third crosses the first at (90, 0). The user Alt-clicks at (97, 0). The contact is 3 pixels away and the crossing 7, both under the limit of 12. Today the contact wins, splitShapeAtPoint refuses it as the line's end, and no cut is made. Result is still true, since a splittable shape was hit, so the click is swallowed without effect.

There is a further annoyance in that example. If the click also hits the second line and that line is not selected, hitUnselected is set, so SplitNotSelectedWarning comes back true. The user is then told to select something although the line they meant is selected already. Once the cut succeeds, split is true and the warning goes away by the existing expression, so the outcome lines need no change.

The simplest remedy would be to make findSplitPointNear skip points at the shape's ends. I decide against it for two reasons. The function is declared in the header as returning the nearest record, so callers may depend on exactly that. It would also repeat a rule that belongs to splitShapeAtPoint, and repeat it incompletely, because an arc can also be refused when one of its parts would be too short. Letting splitShapeAtPoint judge each point covers every reason for refusal in one place.

Filtering on FIsCrossing is no better. The flag tells whether the outlines cross, not whether the shape can be cut. An end that lies on another line gives a record marked as a crossing, yet it is an end of one of the two shapes. Conversely, a tangential touch in the middle of a line is not marked as a crossing, but it is a perfectly good place to cut and works today.

Trying farther crossings straight away, inside the loop, would be wrong as well. Suppose a selected line A runs from (50, 60) down to (50, 0) and ends on a selected line B that runs from (0, 0) to (100, 0), while a third line crosses A at (50, 8). A click at (50, 3) is 3 pixels from the contact and 5 from the crossing. If A comes first in hits, it refuses the contact, and the loop goes on to B, which is cut at (50, 0). An immediate retry would cut A at (50, 8) instead and take away a split that works now.

So I keep the walk over hits as it is and only note the shapes whose nearest crossing was refused. When the walk ends without any split, those shapes get a second chance in the same order, each at its farther crossings. In the A and B example the first walk already succeeds, so the result is unchanged. In the first example the walk ends empty-handed, the line is tried again at (90, 0), and it becomes one piece from (0, 0) to (90, 0) and another from (90, 0) to (100, 0).

The second chance needs all crossings within reach, ordered by distance, rather than just the best one. I put that search in a helper, collectCrossingsNear, and let findSplitPointNear return its first element. The reach, the screen distance and the order then stand in one place, and the nearest point seen by both functions is the same. Because of that agreement, splitAtFartherCrossing can safely start at the second entry, the first having just been refused.

findSplitPointNear must keep its present answers exactly. It compares with d < best, so the first record of several at equal distance wins. A plain std::sort would not guarantee that, so I use std::stable_sort on the distance, which keeps list order among equals. The strict comparison with kSplitPickPx stays, so a crossing at exactly 12 pixels is still out of reach, and aPoint is still written only when the result is true. The infinity used as the starting value disappears, and with it the need for the limits header.

Trying again is only sound if a refused attempt leaves no traces. The declaration of splitShapeAtPoint promises that false means nothing was changed, and the check for the ends returns before any record is touched. I state this in the comment above the function, since splitToolClick now depends on it. The candidates are copies of points, not pointers to records, so a successful cut that removes the shape's records cannot invalidate the list being walked.

Pointers to shapes deserve the same care. A successful split may delete members of a mandala group, so entries noted earlier could then refer to shapes that no longer exist. The second walk therefore runs only while split is false, and it stops at the first success. Before that point nothing has been cut, so every noted shape is still alive. This also preserves the rule of at most one split per click.

Several shapes may meet in one place, which gives several records there, and the second walk then tries the same refused point more than once. Each attempt is cheap, and the list holds only records within 12 pixels, so I do not filter them. If all candidates are refused, the click ends as it does now: no snapshot, and Result true because a splittable shape was hit. Beziers are not affected, as they are cut at the snapped click and never consult the recorded crossings.

Tests should pin down the first example: the cut lands at (90, 0), TakeSnapshot is true and the warning is false even with the unselected neighbour under the cursor. The A and B case should show that B is still the line that gets cut. A third case with only the end contact in reach should give no split and leave the records in place. A fourth should place two usable crossings beyond the refused one and expect the nearer of them. For findSplitPointNear, a case with two records at equal distance would guard the order.

@@ -4,8 +4,10 @@
 #include "geometry/uTrimTool.h"
 #include "platform/TGUID.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
 };
 DPoint widen(TPointF p) { return {p.X, p.Y}; }
 TPointF narrow(DPoint p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
+
+// A recorded crossing near a click: its point in the drawing and its distance from the click in
+// screen pixels.
+struct TNearCrossing {
+    TPointF Point;
+    double Distance;
+};
+
+// The crossings and contacts recorded for aShape that lie closer than kSplitPickPx to the screen
+// point (aX, aY), nearest first. Equal distances keep the order of the intersection list. The
+// points are copies, so they outlive the records.
+std::vector<TNearCrossing> collectCrossingsNear(const TGeometryToolContext& aContext, const TKV_Path& aShape,
+                                                float aX, float aY) {
+    std::vector<TNearCrossing> crossings;
+    for (const TIntersection* r : getIntersectionsOfShape(aContext.Intersections, &aShape)) {
+        const TPointF s = aContext.View.realToScreen(r->FPoint);
+        const double d = std::hypot(double(s.X) - aX, double(s.Y) - aY);
+        if (d < kSplitPickPx) crossings.push_back({r->FPoint, d});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const TNearCrossing& a, const TNearCrossing& b) { return a.Distance < b.Distance; });
+    return crossings;
+}
+
+// For a shape that could not be cut at its nearest crossing: tries the farther ones within reach,
+// nearest first, and stops at the first cut. With an end contact 3 pixels away and a crossing 7
+// pixels away, the cut is made at the crossing.
+bool splitAtFartherCrossing(const TGeometryToolContext& aContext, TKV_Path& aShape, float aX, float aY) {
+    const std::vector<TNearCrossing> crossings = collectCrossingsNear(aContext, aShape, aX, aY);
+    // Entry 0 is the point findSplitPointNear gave, which was refused already.
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        if (splitShapeAtPoint(aContext, aShape, crossings[i].Point)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,22 +123,15 @@
 // result is true.
 bool findSplitPointNear(const TGeometryToolContext& aContext, const TKV_Path& aShape, TPointF& aPoint, float aX,
                         float aY) {
-    bool found = false;
-    double best = std::numeric_limits<double>::infinity();
-    for (const TIntersection* r : getIntersectionsOfShape(aContext.Intersections, &aShape)) {
-        const TPointF s = aContext.View.realToScreen(r->FPoint);
-        const double d = std::hypot(double(s.X) - aX, double(s.Y) - aY);
-        if (d < kSplitPickPx && d < best) {
-            best = d;
-            aPoint = r->FPoint;
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<TNearCrossing> crossings = collectCrossingsNear(aContext, aShape, aX, aY);
+    if (crossings.empty()) return false;
+    aPoint = crossings.front().Point;
+    return true;
 }
 
 // Expects aPoint to lie on the shape and does not check it. Beziers get false here, as
-// splitBezierAtT handles them.
+// splitBezierAtT handles them. A false result leaves the shape and its records as they were;
+// splitToolClick relies on that when it tries another crossing of the same shape.
 bool splitShapeAtPoint(const TGeometryToolContext& aContext, TKV_Path& aShape, TPointF aPoint) {
     TShapeList& doc = aContext.Document;
     TIntersections& list = aContext.Intersections;
@@ -119,6 +149,8 @@
         regroupSplitMandalaPieces(aContext, &aShape, nullptr);
         return true;
     }
+    // Shapes that touch end to end have a record at the joint, so a click near an end often brings
+    // such a point here.
     if (isSamePoint(aPoint, aShape.FStartPt, 0.0f) || isSamePoint(aPoint, aShape.FEndPt, 0.0f)) return false;
 
     std::unique_ptr<TKV_Path> second;
@@ -179,7 +211,9 @@
 }
 
 // Splits at most one shape per click, and only a selected one. Beziers are cut at the snapped
-// click position, the other types at a recorded crossing near the click.
+// click position, the other types at a recorded crossing near the click. Each shape is first tried
+// at its nearest crossing; only if no shape could be split that way do the farther crossings within
+// reach get their turn.
 TSplitClickOutcome splitToolClick(const TGeometryToolContext& aContext, float aX, float aY) {
     TSplitClickOutcome outcome;
     const TPointF screen{aX, aY};
@@ -189,6 +223,8 @@
     bool hitSplittable = false;
     bool hitUnselected = false;
     bool split = false;
+    // Selected shapes with a crossing in reach that could not be cut at the nearest one.
+    std::vector<TKV_Path*> refused;
     for (TKV_Path* s : hits) {
         if (!isSplittable(*s)) continue;
         hitSplittable = true;
@@ -210,9 +246,22 @@
             break;
         }
         TPointF point;
-        if (findSplitPointNear(aContext, *s, point, aX, aY) && splitShapeAtPoint(aContext, *s, point)) {
+        if (!findSplitPointNear(aContext, *s, point, aX, aY)) continue;
+        if (splitShapeAtPoint(aContext, *s, point)) {
             split = true;
             break;
+        }
+        refused.push_back(s);
+    }
+    // This waits until every hit had its try, because the end of one line may lie in the middle of
+    // another, which is then the one to cut there. After a split the entries of refused may point
+    // to deleted shapes, so they are read only while nothing has been split.
+    if (!split) {
+        for (TKV_Path* s : refused) {
+            if (splitAtFartherCrossing(aContext, *s, aX, aY)) {
+                split = true;
+                break;
+            }
         }
     }
     outcome.SplitNotSelectedWarning = !split && hitUnselected;
